hvliste says nothing when it is used against its own rules. An item given to add or push that holds a comma silently becomes several items. xpopto takes an item off the list and may cut it to fit the buffer, and the lost characters leave no trace. gliswap accepts positions that no item has. Such mistakes only show up later, far from the call that caused them. In these cases we want a short diagnostic on stderr that names the method, the problem and the text concerned. The resulting list and the values handed back must stay as they are today.

The whole list lives in one text, texte, where every item is followed by a comma. That makes the comma the only boundary between items, and the class relies on its callers to respect this. add appends t and xvg, and push builds a new text from t, xvg and the old texte. Neither method looks at t first, so a comma inside it is indistinguishable from a real separator once it is stored.

Take an empty list and add("a,b"). Today texte becomes "a,b,", which reads as two items, and nothing tells the developer that one call produced two. With the new check the text is still "a,b,", but stderr receives: hvliste::add: the item holds a comma and counts as 2 items: "a,b". The number is the count of commas plus one. It also holds for "a,", which is stored as "a,," and so adds an empty item after "a".

xpopto has a different problem. It calls pop, which has already taken the item off the list, then copies the item into buf with composermax and frees it. composermax returns false when something was cut, but that result is dropped. With the item "abcdef" and a size of 4, buf gets "abc" and the other three characters are gone from both places. The copy stays the same, but the false result now leads to a line saying that an item of 6 characters was cut to the 3 that fit. The report has to come before deletechaine, because it quotes t. A size of 0 needs care as well, since size - 1 would wrap around, so the room reported in that case is 0.

gliswap passes i and j straight to listechange whenever texte is not null. Item numbers are 1-based, so a position below 1 or above effectif() is a mistake by the caller. listechange probably leaves the text alone then, which makes the mistake look like a successful call. For "a,b,c," and positions 1 and 5, the new line reads: swap of items 1 and 5 in a list of 3, followed by the quoted list. The call to listechange stays under the same condition, so whatever it does today with such positions, it still does. A null texte counts as a list of 0 items and is reported too.

I considered refusing the bad calls, for instance by rejecting an item with a comma or by leaving an item in the list when the buffer is too small. That would change results, and some caller may depend on add with a comma giving two items, even if by accident. Asserting would be harsher still, as it would stop a program that works today. A message is enough to locate the faulty call, and it leaves the decision about stricter behaviour for later.

The class already has a tdire method, but its body is empty and sits in the header, so it cannot serve here without touching another file. Two static functions in this file do the job instead. verifieitem counts the commas, and signale formats the line and writes it to stderr. Keeping the formatting in one place gives all the messages the same shape: the method, the problem, then the text in quotes.

The quoted text needs some limits. A list can be very long, so signale quotes at most 60 characters and adds "..." when more follow. An item may also hold a line break, which would split the message, so control characters are shown as dots. The text is only read, and the quoted part is built in a local buffer. The finished line goes out in a single fprintf call.

Null arguments deserve attention, because the check must not introduce a crash of its own. The heap functions take lengths through hvlen, which gives 0 for a null pointer, so add with a null t may well work today. verifieitem therefore finds no comma in a null text, and signale quotes a null text as an empty one. I count the commas with a plain loop rather than calling ascpo, because ascpo treats a position beyond 16 bits as not found and would miss a late comma in a very long item.

The cost is small. add and push already copy t, so one more pass over it hardly matters. gliswap gains one count of the items, next to a swap that has to find both positions anyway. I leave glicomp without a check: it modifies nothing, and a sort probably calls it far more often than it calls gliswap, so an extra count there would weigh more.

The current tests look at list contents and return values, none of which change, so they should keep passing. New tests should capture stderr and pin down both sides. add("a,b") and push("a,b") report 2 items and still store both. xpopto of "abcdef" with size 4 reports 6 and 3, while size 7 reports nothing. gliswap(1, 5) on three items reports the positions, and gliswap(1, 3) stays silent. A text longer than 60 characters should end in "..." inside the quotes.

@@ -1,8 +1,46 @@
 // hvliste: items kept in one text, each followed by a comma.
 #include "hvitemtexte.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "hvtexte.h"
 #include "lichaky.h"
+
+// Longest stretch of a text quoted in a diagnostic.
+static constexpr size_t maxcite = 60;
+
+// Writes one line to stderr: the method, what is wrong and the start of the text concerned, with
+// control characters shown as dots so that the line stays whole. It only reports: the methods do
+// the same work whether or not it is called. A null t is quoted as an empty text.
+static void signale(const char *methode, const char *t, const char *format, ...) {
+  char detail[120];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+
+  if (!t) t = "";
+  char cite[maxcite + 1];
+  size_t n = 0;
+  for (; n < maxcite && t[n]; ++n) {
+    cite[n] = static_cast<unsigned char>(t[n]) < ' ' ? '.' : t[n];
+  }
+  cite[n] = 0;
+  std::fprintf(stderr, "hvliste::%s: %s: \"%s%s\"\n", methode, detail, cite, t[n] ? "..." : "");
+}
+
+// Reports a text given as one item that holds a comma: once stored, it can no longer be told from
+// several items.
+static void verifieitem(const char *methode, const char *t) {
+  size_t virgules = 0;
+  for (const char *p = t; p && *p; ++p) {
+    if (*p == ',') ++virgules;
+  }
+  if (virgules > 0) {
+    signale(methode, t, "the item holds a comma and counts as %zu items", virgules + 1);
+  }
+}
 
 hvliste::hvliste() : texte(heapnewvide()) {}
 
@@ -35,6 +73,7 @@
 }
 
 void hvliste::add(const char *t) {
+  verifieitem("add", t);
   virgule();  // only makes a text left null by scratch usable
   heapadd(&texte, t, xvg);
 }
@@ -44,7 +83,10 @@
 }
 
 // The new text is built from the old one before heapchaffect frees it.
-void hvliste::push(const char *t) { heapchaffect(&texte, heapnew(t, xvg, texte)); }
+void hvliste::push(const char *t) {
+  verifieitem("push", t);
+  heapchaffect(&texte, heapnew(t, xvg, texte));
+}
 
 char *hvliste::pop() {
   if (!texte || !texte[0]) return heapnewvide();
@@ -61,7 +103,11 @@
 
 void hvliste::xpopto(char *buf, size_t size) {
   char *t = pop();
-  composermax(buf, size, t);
+  // The item has already left the list, so the characters that do not fit are lost.
+  if (!composermax(buf, size, t)) {
+    signale("xpopto", t, "item of %zu characters cut to the %zu that fit", hvlen(t),
+            size ? size - 1 : size);
+  }
   deletechaine(t);
 }
 
@@ -86,6 +132,10 @@
 }
 
 void hvliste::gliswap(short i, short j) {
+  short n = effectif();
+  if (i < 1 || i > n || j < 1 || j > n) {
+    signale("gliswap", texte, "swap of items %d and %d in a list of %d", i, j, n);
+  }
   if (texte) listechange(texte, i, j);
 }
 
